The tests for incoming messages leave several rules of the notification path unchecked. Each record with recipients in them also has the local user as its sender, so they would still pass if recipients were ignored and a user's copies from before a name change came up as new messages. Also unchecked are the default text limit, `&quot;`, reading record by record, overlong bodies, appends to a log that has replaced another, and looks that should yield no notification. Please cover these cases, so that a regression shows up here before users see wrong notifications. The program itself stays as it is.

The weakness that matters most is in the test for `ForeignMessages`. A record counts as foreign when its recipients are empty and its sender is not the local user. The test data has one record with recipients, `Record("hana,jiro", "taro", ...)`, and its sender is the local user. The present comment says as much: both dropped records drop out by the sender field alone. The recipients rule could therefore be missing and the test would not notice.

The rule has a practical use. A user who changes the name has a log full of copies written under the former name, and only the recipients field tells that those are copies of the user's own sends. If the rule broke, such a copy would probably be announced as a message from a stranger who carries the user's old name.

The values show the gap. At present four records go in and hana and jiro come out, so the size is 2, with or without the recipients rule. With a fifth record, addressed to hana and sent by `taro-before`, the correct result is still 2, but an implementation that looks only at the sender returns 3 and fails the `ASSERT_EQ`. I put the new record before jiro's, so that the wrong sender would also stand at the index where the test expects jiro. The comment has to change with the data, because it counts the records and gives the reason they drop out.

The same blind spot is in the burst test, where every own copy has `taro` as its sender. I let the copies alternate between `taro` and `taro-before` and do not add a third record per round. The existing comments say that each foreign record is followed by one own copy and that 4 foreign messages make 8 records, and alternating keeps both statements true. With 4 foreign messages, the copies for `i` equal to 1 and 3 carry the former name. If they were counted, `notKept` would be 3 where the table expects 1.

For the text of a notification, the table already covers `&amp;`, `&lt;` and `&gt;`, but not `&quot;`, which the function promises to decode as well. I add a row for it, and one for a tag that opens on the first line and closes only after the `<BR>`. That second row is ordinary input for bold text over two lines, and its result should be just `bold`. I leave out entities that the function does not promise to decode, since any expectation about them would be a guess.

The limit needs more than its single check. `FirstLineAsText("あいう", 7)` covers a limit that falls inside a character, but nothing there covers the default of 200 bytes, which probably applies to most notifications. A string of 67 three-byte characters has 201 bytes, so the default must keep 66 of them, which is 198 bytes. A plain run of 201 letters must give exactly 200. Together the two checks pin both the value of the default and the fact that the cut does not split a character there either.

Three short checks complete the limit. With 6 bytes, "あいう" gives two characters and uses the limit up, and with 9 bytes it comes back whole, so a limit applied one byte too short shows. With tags around the first character and a limit of 7, the result is still "あい", because the limit applies to the plain text. If the stored body were cut first, the opening tag alone would use 3 of the 7 bytes and only "あ" would be left. I place these checks ahead of the existing one, because the comment above the test refers to "the last check" and stays correct that way.

The reader has a second form of `ReadNew` that hands over one record at a time, so that a large gain in the log need not be held in memory. The fixture gets a small static helper, `BodiesOneByOne`, which collects the bodies in the order of the calls. It compares easily with a list of strings, and that covers count, order and content in one expectation.

The new test for that form checks more than equal output. The first look must return nothing, as it does for the list form, and a record read in one form must not come again in the other. The test therefore switches between the two forms in both directions on one reader. It also primes a second reader on the same folder, which must still see both new records after the first reader has taken them. That would fail if the place in the log were shared between objects.

Overlong bodies are the next case. The reader takes at most the first 64 KiB of a body, and the risk is in what follows: if the rest of the line were not passed over correctly, the remaining bytes would be taken for the head lines of another record. I append a body of `start<BR>` plus 192 KiB of filler, followed by a short record from jiro. The test expects exactly two records, the first with `bodyCut` set and its first line still readable, the second whole.

For the size of the cut body I use `EXPECT_LE` and not equality. The interface says "at most", so a reader that keeps slightly less would still be correct, and a test should not demand more than the contract does. The check that the first line gives `start` stops that bound from passing on an empty body. I compare the size only, so a failure does not print tens of thousands of characters.

In the test for a replaced log, the rename is followed by a look that returns nothing, and then the log is cut to zero. Nothing checks that the reader has actually moved to the end of the new file. A reader that returned nothing from then on would pass that step. I append one record between the two steps and expect just its body. The log is still longer than zero at that point, so the truncation that follows tests what it tested before.

Finally, `ReadIncoming` needs a test of its own for looks without a notification. The burst test starts without a log, so it does not show that a log with old foreign messages stays silent on the first look. The new test starts with such a log, then appends only own copies and a send to one's own entry, and expects `Empty()` and a `notKept` of 0 both times. The count matters because all foreign messages count as unread: a wrong number there would be wrong for the user even without a notification. Then one foreign message must arrive as the single line `news`, and only once.

I considered one large table for all of this, but the log tests depend on the order of reads, and separate tests state that order more clearly. I also leave out a log that is deleted and created again between looks, because the outcome there could depend on how the file system reuses inode numbers. All expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands, which a run of the suite still has to confirm.

@@ -24,9 +24,11 @@
 TEST(IncomingMessages, OnlyRecordsOfOthersCount) {
     const std::vector<MessageRecord> records = ParseMessageRecords(
         Record("", "hana", "hello<BR>") + Record("hana,jiro", "taro", "own copy<BR>") +
-        Record("", "taro", "sent to my own entry<BR>") + Record("", "jiro", "yo<BR>"));
-    // Two of the four records have taro as sender, and both drop out by that field alone: the copy
-    // addressed to others as well as the one with no recipients.
+        Record("", "taro", "sent to my own entry<BR>") +
+        Record("hana", "taro-before", "own copy under a former name<BR>") +
+        Record("", "jiro", "yo<BR>"));
+    // Three of the five records drop out. The copy to hana and jiro has recipients and taro as
+    // sender; the other two have one of these each, so either one alone must be enough.
     const std::vector<IncomingMessage> foreign = ForeignMessages(records, "taro");
     ASSERT_EQ(foreign.size(), 2u);
     EXPECT_EQ(foreign[0].sender, "hana");
@@ -46,11 +48,22 @@
         {"<b>bold</b> &amp; &lt;i&gt;", "bold & <i>"},
         {"see <a href =\"http://x/\">http://x/</a><BR>", "see http://x/"},
         {"<BR>second", ""},
+        {"say &quot;hi&quot;<BR>", "say \"hi\""},
+        {"<b>bold<BR>over two lines</b>", "bold"},
         {"日本語のメッセージ<BR>", "日本語のメッセージ"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FirstLineAsText(c.body), c.text) << c.body;
     }
+    // Without a limit given, 200 bytes: 66 of these characters take 198, a 67th would make 201.
+    std::string kana;
+    for (int i = 0; i < 67; ++i) kana += "あ";
+    EXPECT_EQ(FirstLineAsText(kana), kana.substr(0, 198));
+    EXPECT_EQ(FirstLineAsText(std::string(201, 'a')), std::string(200, 'a'));
+    // A limit that falls on a boundary is used up, and tags do not count towards it.
+    EXPECT_EQ(FirstLineAsText("あいう", 6), "あい");
+    EXPECT_EQ(FirstLineAsText("あいう", 9), "あいう");
+    EXPECT_EQ(FirstLineAsText("<b>あ</b>いう", 7), "あい");
     // Cut at a character boundary.
     EXPECT_EQ(FirstLineAsText("あいう", 7), "あい");
 }
@@ -58,6 +71,12 @@
 class LogTailReaderTest : public ::testing::Test {
   protected:
     void Append(const std::string& text) { ASSERT_FALSE(AppendMessageLog(text, folder_.path())); }
+    // The bodies that ReadNew hands to its callback, in the order of the calls.
+    static std::vector<std::string> BodiesOneByOne(LogTailReader& reader) {
+        std::vector<std::string> bodies;
+        reader.ReadNew([&bodies](MessageRecord& record) { bodies.push_back(record.body); });
+        return bodies;
+    }
     testing::TempFolder folder_;
 };
 
@@ -72,6 +91,38 @@
     EXPECT_EQ(fresh[1].sender, "jiro");
     // A read moves the reader past what it returned, so the two records do not come again.
     EXPECT_TRUE(reader.ReadNew().empty());
+}
+
+TEST_F(LogTailReaderTest, OneByOneGivesTheSameRecordsFromTheSamePlace) {
+    Append(Record("", "hana", "old<BR>"));
+    LogTailReader reader(folder_.path());
+    LogTailReader other(folder_.path());
+    EXPECT_TRUE(BodiesOneByOne(reader).empty()) << "the first look only notes the end here too";
+    EXPECT_TRUE(other.ReadNew().empty());
+    Append(Record("", "hana", "new 1<BR>") + Record("", "jiro", "new 2<BR>"));
+    EXPECT_EQ(BodiesOneByOne(reader), (std::vector<std::string>{"new 1<BR>", "new 2<BR>"}));
+    EXPECT_TRUE(reader.ReadNew().empty()) << "both forms go on from one place";
+    EXPECT_EQ(other.ReadNew().size(), 2u) << "each reader has a place of its own";
+    Append(Record("", "hana", "new 3<BR>"));
+    EXPECT_EQ(reader.ReadNew().size(), 1u);
+    EXPECT_TRUE(BodiesOneByOne(reader).empty());
+}
+
+TEST_F(LogTailReaderTest, AnOverlongBodyIsCutAndTheNextRecordIsWhole) {
+    LogTailReader reader(folder_.path());
+    EXPECT_TRUE(reader.ReadNew().empty()) << "no log yet";
+    const std::size_t most = 64 * 1024;
+    Append(Record("", "hana", "start<BR>" + std::string(3 * most, 'b')) +
+           Record("", "jiro", "after<BR>"));
+    const std::vector<MessageRecord> fresh = reader.ReadNew();
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_TRUE(fresh[0].bodyCut);
+    EXPECT_LE(fresh[0].body.size(), most);
+    EXPECT_EQ(FirstLineAsText(fresh[0].body), "start");
+    // The rest of the long line is passed over, not taken for the head of another record.
+    EXPECT_FALSE(fresh[1].bodyCut);
+    EXPECT_EQ(fresh[1].sender, "jiro");
+    EXPECT_EQ(fresh[1].body, "after<BR>");
 }
 
 TEST_F(LogTailReaderTest, ReplacedOrShorterLogIsNotNew) {
@@ -89,6 +140,9 @@
         std::filesystem::rename(other, DataPath(folder_.path(), kMessageLogName));
     }
     EXPECT_TRUE(reader.ReadNew().empty());
+    // The reader now stands at the end of the other file, so an append to that one is new.
+    Append(Record("", "jiro", "to the new log<BR>"));
+    EXPECT_EQ(BodiesOneByOne(reader), std::vector<std::string>{"to the new log<BR>"});
     // Cut short in place (rotation leaves an empty log).
     std::filesystem::resize_file(DataPath(folder_.path(), kMessageLogName), 0);
     // The size has fallen below the place the reader had reached. It returns nothing and goes on
@@ -96,6 +150,25 @@
     EXPECT_TRUE(reader.ReadNew().empty());
     Append(Record("", "jiro", "after<BR>"));
     ASSERT_EQ(reader.ReadNew().size(), 1u);
+}
+
+TEST_F(LogTailReaderTest, OnlyNewForeignRecordsMakeABatch) {
+    Append(Record("", "hana", "old<BR>"));
+    LogTailReader reader(folder_.path());
+    const IncomingBatch first = ReadIncoming(reader, "taro");
+    EXPECT_TRUE(first.Empty()) << "what was there at the start is not new";
+    EXPECT_EQ(first.notKept, 0u);
+    Append(Record("hana", "taro", "own<BR>") + Record("hana", "taro-before", "own<BR>") +
+           Record("", "taro", "sent to my own entry<BR>"));
+    const IncomingBatch own = ReadIncoming(reader, "taro");
+    EXPECT_TRUE(own.Empty());
+    EXPECT_EQ(own.notKept, 0u);
+    Append(Record("", "hana", "<b>news</b><BR>more<BR>"));
+    const IncomingBatch foreign = ReadIncoming(reader, "taro");
+    ASSERT_EQ(foreign.newest.size(), 1u);
+    EXPECT_EQ(foreign.newest[0].sender, "hana");
+    EXPECT_EQ(foreign.newest[0].firstLine, "news");
+    EXPECT_TRUE(ReadIncoming(reader, "taro").Empty()) << "a message comes once";
 }
 
 TEST_F(LogTailReaderTest, ABurstOfRecordsKeepsOnlyTheNewestForNotifications) {
@@ -113,7 +186,8 @@
         std::string text;
         for (int i = 0; i < c.foreign; ++i) {
             text += Record("", "hana", "m" + std::to_string(i) + "<BR>");
-            text += Record(" jiro ", "taro", "own<BR>");
+            // Every other copy has a former name, so that only its recipients mark it as own.
+            text += Record(" jiro ", i % 2 == 0 ? "taro" : "taro-before", "own<BR>");
         }
         if (!text.empty()) Append(text);
         const IncomingBatch batch = ReadIncoming(reader, "taro");
